The preview window can only change its zoom through a menu, the zoom button or a function key, so a user filling in a form has to leave the page to look closer. Turning the mouse wheel over the page with Ctrl held should move to the next larger or smaller of the fixed percentages. It should start from the size actually shown when the page is fitted to the window, and stop at the largest and smallest choice. The new zoom should count as if picked from the menu, and the zoom button's tooltip should mention the wheel. The wheel without Ctrl should scroll as before.

The preview offers its zooms as checkable actions in one exclusive group, each named "za" plus its zoom code. The toolbar's zoom button opens a menu of them with InstantPopup. Nothing in the setup of scrollBox_ treats the wheel as a zoom gesture: the only filter installed there is the dialog itself, and its comment says it is there to see resizes. So Ctrl+wheel is left to Qt's scroll area, which scrolls the page, probably by a larger amount than without Ctrl. The designer's settings already speak of a zoom level reached by the wheel, so a user who knows that window will probably try the same gesture here.

The gesture needs a definite meaning. The preview knows five percentages, 50, 75, 100, 150 and 200, and two fitting zooms. The designer can keep a level between its named choices, but the preview finds its zoom through the checked action, so a level without an action would have nowhere to live. I therefore step only among the five percentages and trigger the matching action. The check mark moves, the handler that a menu choice runs is the one that runs here, and the zoom code recorded at closing needs no new case.

The starting point of a step matters most for the fitting zooms. With "PW" checked there is no percentage in the action's name, so I take display_->Scale(), the zoom at which the page is shown. SteppedZoom collects the percentages strictly above that scale when the wheel turns up, or strictly below it when the wheel turns down, nearest first. It then picks the one as many places along as there are steps. The strict comparison keeps a step from choosing the percentage already shown.

Take a page fitted to the width at a scale of 87. Today a Ctrl+wheel notch leaves the scale at 87 and only scrolls. With the change, one notch up lists 100, 150 and 200 and triggers za100, while one notch down lists 75 and 50 and triggers za75. From 150, one notch up gives 200. From 200, a further notch up finds an empty list, SteppedZoom returns dzCount, and no action is triggered. A fitted page at 230 also ignores an upward notch, and a downward one takes it to 200.

Wheel events do not always come as whole notches. A mouse wheel usually reports an angle of 120 per notch, but a touchpad or a fine wheel sends many small angles. If each event counted as a step, a short swipe would run from 50 to 200 at once. If each were divided by 120 on its own, small angles would never do anything. So the angle has to be summed up: three events of 40 make 120 and give one step. A single event of 240 gives two steps, and if only one percentage remains in that direction, the bound on the index picks that one.

That sum has to be kept between events, and the dialog's class has no member for it. I do not want to widen the class for one integer, and a static variable would be shared by every preview window. A small QObject local to this file, TZoomWheel, holds the remainder and calls back with the number of steps. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It drops the remainder when the direction reverses, and also when a wheel event comes without Ctrl, so an old half notch does not leak into a later gesture.

The filter belongs on the viewport and not on scrollBox_ itself. The display is the viewport's child, so a wheel event that the display leaves unhandled goes to the viewport next, and a filter there sees it before the scroll area acts on it. An open field editor that uses the wheel itself, probably the combo box, still gets the event first. The filter object is parented to scrollBox_, so it is freed along with it.

When Ctrl is held and the vertical angle is not zero, the filter accepts the event and returns true, so the page does not scroll while it zooms. That also holds at either end of the range, where swallowing the event avoids a sudden jump of the page. Events without Ctrl, and purely horizontal ones, return false and reach the scroll area as they do now. Ctrl+wheel over the page therefore no longer scrolls it, which is the one behaviour that gives way.

A gesture without any sign of itself is hard to find, so the zoom button gets a tooltip naming Ctrl and the wheel. The comment above the zoom rows lists who relies on the "za" names; the wheel now builds such a name too, so it joins that list. The file's opening comment gains a sentence for the same reason.

A test can send QWheelEvents to the viewport and check which zoom action is checked and what ZoomCode returns. It should cover a step from a fitted page in both directions, a stop at 200 and at 50, three events of 40 giving one step, and a wheel without Ctrl leaving the zoom alone. One thing still has to be checked: that Scale() is exactly 150 after the 150% choice. A slightly smaller value would make the next upward notch choose 150 again.

@@ -5,7 +5,8 @@
  * showing: Prepare applies the options to the view toggles, zoom and allowed commands, loads the
  * source form into logic_ and builds the tabs. Execute runs the window modally, copies the form
  * back on accept, and records the view and zoom. ShowTab is where a tab's page is shown and the
- * caption and action states are refreshed.
+ * caption and action states are refreshed. Ctrl+wheel over the page steps through the fixed zooms
+ * by triggering their actions.
  */
 #include "preview/TdlKPPreview.h"
 
@@ -25,6 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pressel {
 
@@ -89,7 +94,7 @@
          .Run = [this] { ViewRefresh(); }},
     });
     // The zoom actions share the group "zoom", so one is checked at a time. Each name is "za" plus
-    // its zoom code, which ApplyZoom, RecordOptions and Prepare rely on.
+    // its zoom code, which ApplyZoom, RecordOptions, Prepare and the wheel zoom rely on.
     auto zoom = [this](const char *name, const char *text, const char *key, TDesignerZoom z) {
         return TActionRow{.Name = name,
                           .Text = text,
@@ -137,6 +142,64 @@
     return t;
 }
 
+namespace {
+
+// The fixed zoom that many steps above the scale (below it for negative steps), or the last one
+// in that direction; dzCount when there is none. From 87, one step up is 100 and one down is 75.
+TDesignerZoom SteppedZoom(double scale, int steps) {
+    std::vector<TDesignerZoom> ahead; // nearest first
+    if (steps > 0) {
+        for (TDesignerZoom z : {dz50, dz75, dz100, dz150, dz200})
+            if (ZoomPercent(z) > scale)
+                ahead.push_back(z);
+    } else {
+        for (TDesignerZoom z : {dz200, dz150, dz100, dz75, dz50})
+            if (ZoomPercent(z) < scale)
+                ahead.push_back(z);
+    }
+    if (steps == 0 || ahead.empty())
+        return dzCount;
+    return ahead[std::min(static_cast<std::size_t>(std::abs(steps)), ahead.size()) - 1];
+}
+
+// An event filter that turns Ctrl+wheel into whole steps, positive away from the user. Fine
+// wheels and touchpads send parts of a notch, which are summed up until they make one.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kNotch;
+        rest_ %= kNotch;
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle Qt reports for one notch
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+} // namespace
+
 TdlKPPreview::TdlKPPreview(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlKPPreview"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -165,6 +228,13 @@
     scrollBox_->setAlignment(Qt::AlignCenter);
     // Lets eventFilter see the scroll box's resizes.
     scrollBox_->installEventFilter(this);
+    // The viewport gets the wheel events the display leaves; a step triggers the zoom's action, as
+    // the menu does.
+    scrollBox_->viewport()->installEventFilter(new TZoomWheel(scrollBox_, [this](int steps) {
+        const TDesignerZoom zoom = SteppedZoom(display_->Scale(), steps);
+        if (zoom != dzCount)
+            Action(QStringLiteral("za") + QString::fromLatin1(pressel::ZoomCode(zoom)))->trigger();
+    }));
     // The display has no parent here; the scroll area takes it over with setWidget, and the
     // destructor deletes it explicitly.
     display_ = new TKPActiveDisplay;
@@ -238,6 +308,7 @@
     auto *zoomButton = new QToolButton(toolbar_);
     zoomButton->setObjectName(QStringLiteral("ZoomButton"));
     zoomButton->setText(QStringLiteral("缩放"));
+    zoomButton->setToolTip(QStringLiteral("缩放 (Ctrl+滚轮)"));
     zoomButton->setIcon(ActionIcon(this, "zoom"));
     zoomButton->setMenu(popZoom_);
     zoomButton->setPopupMode(QToolButton::InstantPopup);
